In the activity log browser, ticking or clearing User Only or Month Only loses the line the operator had selected. It then has to be found and selected again before the other box can narrow by it or OK can open it. The selected line should stay selected and in view while it is still listed.

FillList empties the list box with ResetContent and adds back the lines of m_Entries that pass m_strUserFilter and m_strMonthFilter. It does not record which line was selected, so after a refill GetCurSel should answer LB_ERR. That matters because the two check boxes take their filter from the selected line, and a box without such a line clears itself. Narrowing by user and then by month therefore needs the same line selected twice.

I want the selection kept inside FillList, because that is where it is lost and any refill then behaves the same way. Remembering the index is not enough, since filtering moves the lines, so I read the text before ResetContent and look for it afterwards. I could note the index AddString returns, but the list box is probably sorted, so a later insertion could shift it. FindStringExact is also available, but it may ignore case as the Windows message does, whereas comparing GetText with == finds exactly the same line.

Take the lines "guard1\t03\05 08:15:00", "guard1\t04\02 07:30:00" and "guard2\t03\07 09:00:00", with the last one selected at index 2. With the user filter set to "guard2", the present code leaves one line and no selection; the new code selects that line at index 0. When the filter goes back to kAll, a selected line may land far down the list. At index 17, SetTopIndex gets 17 + 1 - 13 = 5, since kVisibleLines is 13, so the line stands at the foot of the visible rows. At index 5 the result is clamped to 0.

With nothing selected, FillList returns right after filling, so a first fill leaves no selection, as now. A line that the filters exclude is not found, and nothing is selected. Two entries with identical text resolve to the first one, and their text is the same either way. SetCurSel sends no notification, so m_strSelection is not touched. A test should select a line, tick both boxes in turn without selecting again, and check that the same text is still selected after each tick and after each box is cleared.

@@ -156,6 +156,8 @@
     if (!list) {
         return;
     }
+    const int selected = list->GetCurSel();
+    const std::string kept = selected == LB_ERR ? std::string() : list->GetText(selected);
     list->ResetContent();
     for (const std::string& line : m_Entries) {
         if (m_strUserFilter != kAll) {
@@ -169,6 +171,17 @@
             list->AddString(line);
         }
     }
+    if (selected == LB_ERR) {
+        return;
+    }
+    // The line selected before stays selected, and in view, when the filters still list it.
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (list->GetText(i) == kept) {
+            list->SetCurSel(i);
+            list->SetTopIndex(std::max(i + 1 - kVisibleLines, 0));
+            break;
+        }
+    }
 }
 
 bool CActivityLogDlg::SelectedLine(std::string& line, size_t& tab) const {
